The wildcard tests never check AnyPatternMatches, which matches one text against a list of patterns. Cover a match by the first, a middle and the last pattern, texts that no pattern matches, and both case modes, so that a broken list search fails a test.

The tests around this point give PatternMatches a single pattern and a text, with FoldCase set to true or false. AnyPatternMatches takes a vector of patterns and is declared to return true when any of them matches, with FoldCase defaulting to true. None of the tests calls it. If it looked at the first pattern only, or dropped the FoldCase argument on its way to the matcher, the single-pattern checks would still pass.

I want one fixed list of three patterns and a small table of texts, rather than a new list for each case. With a fixed list, the text alone decides which position has to match, so a search that stops early or skips the last element shows up as failures that name the text. Each text has two expected results, one for the default call and one for FoldCase false. This also pins the default value, because the first call leaves the argument out. The test builds a std::vector itself, so I include <vector> directly instead of relying on the matcher's header for it.

With the list "*.txt", "docs\\*" and "img\\?.png", the text "img\\a.png" can match only through the last pattern, and it must be accepted in both modes. "IMG\\A.PNG" must be accepted by default and refused when FoldCase is false, since the letters then differ from those in the pattern. Today neither text is checked against a list, so a wrong answer for either would go unnoticed.

The refusals need near misses as well. "img\\10.png" fails because the question mark takes exactly one character, and "docs" fails because the second pattern requires a backslash after the name. I leave out an empty list: the declaration suggests false, but it does not spell that case out. No production code has to change, and a failing check prints the text concerned.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace korvella;
 
@@ -124,6 +125,27 @@
     EXPECT_TRUE(PatternMatches(pattern, text + "B", true));
 }
 
+// One matching pattern is enough, wherever it stands in the list; the case mode holds for all.
+TEST(AnyPatternMatches, OnePatternOfTheListIsEnough) {
+    const std::vector<std::string> patterns = {"*.txt", "docs\\*", "img\\?.png"};
+    const struct {
+        const char* text;
+        bool foldedMatches;
+        bool exactMatches;
+    } cases[] = {
+        {"notes.txt", true, true},
+        {"docs\\a.jpg", true, true},
+        {"img\\a.png", true, true},
+        {"IMG\\A.PNG", true, false},
+        {"img\\10.png", false, false},
+        {"docs", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnyPatternMatches(patterns, c.text), c.foldedMatches) << c.text;
+        EXPECT_EQ(AnyPatternMatches(patterns, c.text, false), c.exactMatches) << c.text;
+    }
+}
+
 // Patterns as typed in a shell: sets in brackets, '/' between folders, a user's own '<' a
 // character; a bracket without its end is a character too.
 TEST(PatternFromShell, Translations) {
